The seeds written for fuzz_adaptive_header are bare numbers, although the writer knows which header case each one comes from. When a seed matters, someone has to count through the case list to learn what it shows. Each file in that folder should carry a readable label after its number, saying which header or sample file it holds and, for the writer's own header cases, whether the header is good or faulty. File names in the other seed folders stay as they are. An oversized seed should be reported by its file name and target.

The present code has two ways of writing fuzz seeds. `WriteSeeds` takes a vector of plain strings and names each file with `"/%03zu"`, so its seeds are known only by position. The fuzz_ima_adpcm block in `WriteSound` has its own `add` lambda, which names files `"%03d-%s"` with a label. The bank, Vorbis and adaptive targets all go through the first way, so none of their files says what it holds.

For the bank and Vorbis targets that is unavoidable here, because `BankFuzzSeeds` and `VorbisFuzzSeeds` return bare strings. For the adaptive target it is a loss. `AdaptiveSeeds` loops over `AdaptiveHeaderCases()` and keeps `c.bytes`, but every `AdaptiveCase` also has a `name` and a `valid` flag, and both are dropped at that point. The sample files that follow have a path in hand, and that is dropped too.

The effect shows when somebody works with the corpus. A header that must be refused and one that must be accepted look alike in a folder listing, and the number means something only next to the current order of the case list. If a case is inserted in the middle, the later numbers shift and an earlier note about a numbered seed points to a different header.

I want the seed to carry its label from where it is built to where it is written. A small `NamedSeed` struct with `label` and `bytes` does that, and `WriteSeeds` takes a vector of those. An empty label means that the file is named by its number alone, which keeps the bank and Vorbis names as they are today. A helper, `Unlabelled`, wraps their plain strings and moves the bytes instead of copying them.

The cheaper choice would be to copy the `add` lambda's approach into the adaptive path. That would leave three pieces of code that empty a folder, check the size against `kMaxSeed`, format a name and write the file. Since `WriteSeeds` now understands labels, the fuzz_ima_adpcm block can collect its seeds in a vector and hand them over at the end, and the lambda goes away. Its names come out the same, because the numbering still starts at 0 and the pattern is still a three-digit number, a hyphen and the label.

The other choice is to drop the number and use only the label. I keep the number because it makes names unique whatever the labels are. Two cases could share a name, or two names could become equal once they are made safe for a file name, and without a number the second file would silently replace the first. The number also keeps the listing in the order in which the seeds are built.

The case names are written for people and for the reader's table of refusals, so I cannot assume that they are fit for file names. A slash would point into another folder, and spaces or colons are awkward in a shell or on some file systems. `FileLabel` therefore keeps ASCII letters, digits and underscores, turns each run of other characters into one hyphen, and leaves no hyphen at either end. It also stops at `kMaxSeedLabel`, 80 characters, so a case named with a whole sentence cannot reach a file system's name limit.

Take a faulty case named "entry 3: bad region" as an example, and suppose it is the eighth seed. Under the present lines it becomes `/007` in the fuzz_adaptive_header folder. Under the new lines its label is first `faulty-entry 3: bad region`; `FileLabel` turns the colon and the space after it into one hyphen, and the file is `007-faulty-entry-3-bad-region`. The bytes are the same in both cases.

For the seeds taken from the adaptive sample files I use the stem of the path, so a path that ends in `BGM27.atslw` gives the label `BGM27`. When the file is larger than `kMaxSeed`, only its header goes into the corpus, and the label then gets `-header` after the stem. That distinction is worth having in the name, since a header without its streams is a different input from a whole file. The size calculation and the cut at `kMaxSeed` stay exactly as they are.

The second example is a fuzz_ima_adpcm seed with an index above 88. For two channels the label is `index-above-88-2ch`, and as seed number 6 it is written as `006-index-above-88-2ch` today. `FileLabel` leaves that text alone, because it holds only letters, digits and single hyphens, so the new name is identical. Anyone who keeps a list of those file names has nothing to update.

The message for an oversized seed does change. Today `WriteSeeds` prints the bare index and the target, while the lambda prints the label without the target. With one writer, the message gives the file name and the target together, for instance `seed 007-faulty-entry-3-bad-region of fuzz_adaptive_header`. An unlabelled seed is reported as `007` where it was `7`. The limit is the same, and such a seed still makes the producer fail.

There is one small difference in order. The fuzz_ima_adpcm folder is emptied today before its seeds are encoded, and from now on it is emptied after all of them have been encoded. If the encoder refuses, the producer still returns false, but the folder keeps its earlier contents. I think that is harmless and slightly better. For the adaptive folder it matters that `WriteSeeds` calls `remove_all` first: old files with bare numbers disappear on the next run, so the corpus does not hold each seed twice under two names.

The comment at the top of the file describes the seeds, so it should also say how the files are named and which two targets get labels. `std::move` is now used, so `<utility>` joins the includes. Nothing in the writers' headers has to change, since `AdaptiveCase` already offers `name` and `valid`. Something outside this code could open an adaptive seed by its bare number; that is unlikely for a fuzz corpus, which is normally read as a whole folder, but it still has to be checked.

A test should run the kind with a seed folder and check four things. The adaptive folder should hold one file per case plus one per sample file, and the case files should start with the number followed by `good-` or `faulty-` as `valid` says. The bytes of each case file should equal those of the case with the same index. The bank and Vorbis folders should still hold names made of the number alone. A second run into the same folder should leave the same set of names, with no file left over from the first.

@@ -7,7 +7,9 @@
 // project's encoder at 1, 2 and 7 channels, and blocks whose header step
 // index lies above 88; layout: channels (1 byte), samples per block (2),
 // sample count (2), then the blocks), of fuzz_bank_header, of
-// fuzz_vorbis_stream and of fuzz_adaptive_header.
+// fuzz_vorbis_stream and of fuzz_adaptive_header. Seed files are numbered
+// within their target's folder; those of fuzz_ima_adpcm and
+// fuzz_adaptive_header carry a label after the number.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/game/sound_tables.h"
@@ -30,6 +33,42 @@
 namespace {
 
 constexpr size_t kMaxSeed = 64 * 1024;
+// The longest label in a seed's file name.
+constexpr size_t kMaxSeedLabel = 80;
+
+struct NamedSeed {
+  std::string label;  // what the seed shows; empty: named by its number alone
+  std::string bytes;
+};
+
+// Seeds that come without labels.
+std::vector<NamedSeed> Unlabelled(std::vector<std::string> all) {
+  std::vector<NamedSeed> seeds;
+  seeds.reserve(all.size());
+  for (std::string& bytes : all) {
+    NamedSeed seed;
+    seed.bytes = std::move(bytes);
+    seeds.push_back(std::move(seed));
+  }
+  return seeds;
+}
+
+// A label as a part of a file name: letters, digits and '_' stay, every run
+// of other characters becomes one '-', with none at either end.
+std::string FileLabel(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (s.size() == kMaxSeedLabel) break;
+    const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (keep) {
+      s.push_back(c);
+    } else if (!s.empty() && s.back() != '-') {
+      s.push_back('-');
+    }
+  }
+  if (!s.empty() && s.back() == '-') s.pop_back();
+  return s;
+}
 
 std::vector<int16_t> Tones(uint32_t frames, uint32_t channels) {
   std::vector<int16_t> s(static_cast<size_t>(frames) * channels);
@@ -114,18 +153,23 @@
 }
 
 // fuzz_adaptive_header: the writer's good and faulty headers, the sample
-// files that fit a seed whole, and the battle file's header alone.
-std::vector<std::string> AdaptiveSeeds() {
-  std::vector<std::string> seeds;
-  for (const mkdata::AdaptiveCase& c : mkdata::AdaptiveHeaderCases()) seeds.push_back(c.bytes);
+// files that fit a seed whole, and the battle file's header alone. The
+// labels give the case's name after "good-" or "faulty-", or the file's
+// name, with "-header" where only the header is taken.
+std::vector<NamedSeed> AdaptiveSeeds() {
+  std::vector<NamedSeed> seeds;
+  for (const mkdata::AdaptiveCase& c : mkdata::AdaptiveHeaderCases()) {
+    seeds.push_back({(c.valid ? "good-" : "faulty-") + c.name, c.bytes});
+  }
   for (const std::string& path : mkdata::AdaptivePaths()) {
+    const std::string stem = std::filesystem::path(path).stem().string();
     const std::string bytes = mkdata::BuildAdaptiveFile(path);
     if (bytes.size() <= kMaxSeed) {
-      seeds.push_back(bytes);
+      seeds.push_back({stem, bytes});
     } else if (bytes.size() >= 36) {
       const uint32_t size = static_cast<uint8_t>(bytes[32]) | static_cast<uint8_t>(bytes[33]) << 8 |
                             static_cast<uint32_t>(static_cast<uint8_t>(bytes[34])) << 16;
-      seeds.push_back(bytes.substr(0, std::min<size_t>(size, kMaxSeed)));
+      seeds.push_back({stem + "-header", bytes.substr(0, std::min<size_t>(size, kMaxSeed))});
     }
   }
   return seeds;
@@ -170,18 +214,24 @@
   return WriteVoices(ctx);
 }
 
-bool WriteSeeds(mkdata::Context& ctx, const char* target, const std::vector<std::string>& seeds) {
+// Writes the seeds of one target into its folder, emptied first, as "NNN"
+// or, for a seed with a label, "NNN-label".
+bool WriteSeeds(mkdata::Context& ctx, const char* target, const std::vector<NamedSeed>& seeds) {
   const std::string dir = ctx.fuzz_seeds_dir() + "/" + target;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   for (size_t i = 0; i < seeds.size(); ++i) {
-    if (seeds[i].size() > kMaxSeed) {
-      std::fprintf(stderr, "mkdata sound: seed %zu of %s is %zu bytes\n", i, target, seeds[i].size());
+    char number[32];
+    std::snprintf(number, sizeof(number), "%03zu", i);
+    std::string name = number;
+    const std::string label = FileLabel(seeds[i].label);
+    if (!label.empty()) name += "-" + label;
+    const std::string& bytes = seeds[i].bytes;
+    if (bytes.size() > kMaxSeed) {
+      std::fprintf(stderr, "mkdata sound: seed %s of %s is %zu bytes\n", name.c_str(), target, bytes.size());
       return false;
     }
-    char name[32];
-    std::snprintf(name, sizeof(name), "/%03zu", i);
-    if (!ctx.WriteFile(dir + name, seeds[i])) return false;
+    if (!ctx.WriteFile(dir + "/" + name, bytes)) return false;
   }
   return true;
 }
@@ -189,22 +239,10 @@
 bool WriteSound(mkdata::Context& ctx) {
   if (!WriteGameSound(ctx) || !WriteFixtures(ctx)) return false;
   if (ctx.fuzz_seeds_dir().empty()) return true;
-  if (!WriteSeeds(ctx, "fuzz_bank_header", mkdata::BankFuzzSeeds())) return false;
-  if (!WriteSeeds(ctx, "fuzz_vorbis_stream", mkdata::VorbisFuzzSeeds())) return false;
+  if (!WriteSeeds(ctx, "fuzz_bank_header", Unlabelled(mkdata::BankFuzzSeeds()))) return false;
+  if (!WriteSeeds(ctx, "fuzz_vorbis_stream", Unlabelled(mkdata::VorbisFuzzSeeds()))) return false;
   if (!WriteSeeds(ctx, "fuzz_adaptive_header", AdaptiveSeeds())) return false;
-  const std::string dir = ctx.fuzz_seeds_dir() + "/fuzz_ima_adpcm";
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  int n = 0;
-  auto add = [&](const char* label, const std::string& bytes) {
-    if (bytes.size() > kMaxSeed) {
-      std::fprintf(stderr, "mkdata sound: seed %s is %zu bytes\n", label, bytes.size());
-      return false;
-    }
-    char name[96];
-    std::snprintf(name, sizeof(name), "%03d-%s", n++, label);
-    return ctx.WriteFile(dir + "/" + name, bytes);
-  };
+  std::vector<NamedSeed> ima_seeds;
   struct Encoded {
     const char* label;
     uint32_t channels, spb, frames;
@@ -215,7 +253,7 @@
   for (const Encoded& e : encoded) {
     std::string blocks;
     if (!mkdata::EncodeImaAdpcm(Tones(e.frames, e.channels), e.channels, e.spb, &blocks)) return false;
-    if (!add(e.label, Seed(e.channels, e.spb, e.frames, blocks))) return false;
+    ima_seeds.push_back({e.label, Seed(e.channels, e.spb, e.frames, blocks)});
   }
   // Header step indexes above 88 (decoded as 0) in every channel.
   for (uint32_t channels : {1u, 2u, 7u}) {
@@ -224,9 +262,9 @@
     for (uint32_t c = 0; c < channels; ++c) blocks[4 * c + 2] = static_cast<char>(89 + 40 * c % 167);
     char label[32];
     std::snprintf(label, sizeof(label), "index-above-88-%uch", channels);
-    if (!add(label, Seed(channels, 17, 17, blocks))) return false;
-  }
-  return true;
+    ima_seeds.push_back({label, Seed(channels, 17, 17, blocks)});
+  }
+  return WriteSeeds(ctx, "fuzz_ima_adpcm", ima_seeds);
 }
 
 }  // namespace
